The launcher's message and alias tests leave gaps that would let a regression through. They never establish that a file starts out unnamed, that a failed write by itself marks its file, or that a failure line about an unlisted path marks nothing. The way a name is made printable is not checked directly. The alias table omits a question mark, a tab, a trailing blank and a truncated UTF-8 sequence. Please cover these cases, because a wrong answer could leave a failure unexplained or hand the host a name it cannot take. The launcher's behaviour stays as it is.

The file checks how HostMessages rewrites host lines and how needsAlias judges a path. Both have a documented contract that is wider than what the checks pin down. For HostMessages, the alert that a file cannot be converted and the alert that its output cannot be written should each mark the file as named. For needsAlias, the contract lists wildcards, control characters, blanks at either end and bytes that are not UTF-8. The need here is for sharper tests, since I see no sign that the launcher itself is wrong.

The weak spot in the first test is that messages is shared by a whole table of lines. The first row is already a conversion failure for /in/a.pdf, so file 0 should be marked from that row on, and a later check of named(0) cannot tell which kind of alert set the mark. The test also does not ask what named answers before any line is rewritten. If the flags started out true, the EXPECT_TRUE checks at the end would still pass, although the check on quiet would catch that for a single file. Asserting false for both indexes right after construction makes the later true values mean that something changed.

To isolate the write alert I use a fresh HostMessages in a test of its own instead of adding rows to the shared table, because rows there cannot separate one cause from another. The new object has two files, and the second is shown as kStandardInputName. Given "pdfhost: alert: Cannot write /tmp/gridwise-x/stdin.txt: No space left on device", rewrite should answer "gridwise: standard input: cannot write its output: No space left on device". After that, named(1) must be true and named(0) false. An implementation that rewrote the text but forgot the mark would fail here, and so would one that marked the wrong index. Using standard input also exercises a shown name that is not a file name at all.

The opposite direction matters too. The quiet object currently sees one page note and must stay unmarked. I feed it two more lines, one about /in/b.pdf, which is not in its list, and one about /in/a.pdfx, which only starts like the listed /in/a.pdf. Neither is a failure of file 0, so named(0) must still be false afterwards. A prefix comparison that forgot to require the colon after the path would mark file 0 on the second line. That is a harmful mistake, because the launcher probably relies on named to decide whether a failed file still needs a message. Reusing quiet is enough, since it is unmarked up to that point.

shownName deserves direct cases because its contract is short and exact: control characters become a question mark so that a message stays on one line. The new table expects "tab\there.pdf" to become "tab?here.pdf" and an escape character to become a question mark while the "[1m" after it stays. It also expects a plain name with a blank and a name in UTF-8 to come back unchanged. The UTF-8 case is worth having because a comparison on a signed char could treat those bytes as control characters. I leave out the DEL character, since the contract does not say clearly how it is treated.

In the alias table, the neighbouring rows cover an asterisk, a newline, a leading blank and a stray Latin-1 byte. At present a needsAlias that knew the asterisk but not the question mark would pass. With the new rows, "/in/what?.pdf" must answer true, and so must the path with a tab, "/in/blank.pdf " with its blank at the end, and "/in/cut-\xc3.pdf", where a lead byte has no continuation byte. I keep to cases that the contract settles and avoid square brackets, whose status as a wildcard is open to interpretation.

The comment at the top speaks of two launcher helpers, which stops being true once shownName has its own test, so it has to say three and describe the new one. No new include is needed, because shownName is declared beside HostMessages and kStandardInputName beside needsAlias. If one of the new expectations fails, the launcher departs from its own documented contract, and the expectation should not simply be loosened to fit.

@@ -1,8 +1,8 @@
 /*
- * Checks two launcher helpers. HostMessages rewrites pdfhost's alert lines so that the paths the
- * host saw, originals or aliases, appear as the names to show, and it records which files a
- * failure line has named. needsAlias decides from a path's characters whether the path must reach
- * the host through an alias.
+ * Checks three launcher helpers. HostMessages rewrites pdfhost's alert lines so that the paths
+ * the host saw, originals or aliases, appear as the names to show, and it records which files a
+ * failure line has named. shownName makes a name fit for a message of one line. needsAlias decides
+ * from a path's characters whether the path must reach the host through an alias.
  */
 #include "host_messages.h"
 
@@ -20,6 +20,9 @@
     // is printed as ?.
     HostMessages messages({"/in/a.pdf", "/tmp/gridwise-x/0/.gridwise-alias-1-1.pdf"}, {"a.pdf", "new\nline.pdf"},
                           {"/in/a.txt", "/tmp/gridwise-x/0/.gridwise-alias-1-1.txt"});
+    // No file counts as named before the host has said anything.
+    EXPECT_FALSE(messages.named(0));
+    EXPECT_FALSE(messages.named(1));
     const std::pair<std::string, std::string> cases[] = {
         {"pdfhost: alert: Cannot convert /in/a.pdf: Cannot open \"/in/a.pdf\": not a PDF file",
          "gridwise: a.pdf: not a PDF file"},
@@ -44,6 +47,32 @@
     HostMessages quiet({"/in/a.pdf"}, {"a.pdf"}, {"/in/a.txt"});
     quiet.rewrite("pdfhost: alert: Page 1 of /in/a.pdf: table too large, written as text");
     EXPECT_FALSE(quiet.named(0));
+    // Nor does a Cannot line about a path that is not listed, even one that starts like a listed path.
+    quiet.rewrite("pdfhost: alert: Cannot convert /in/b.pdf: damaged");
+    quiet.rewrite("pdfhost: alert: Cannot convert /in/a.pdfx: damaged");
+    EXPECT_FALSE(quiet.named(0));
+}
+
+// A failed write is enough to name its file, and it names no other.
+TEST(HostMessages, AnOutputThatCannotBeWrittenNamesItsFile) {
+    HostMessages messages({"/in/a.pdf", "/tmp/gridwise-x/stdin.pdf"}, {"a.pdf", kStandardInputName},
+                          {"/in/a.txt", "/tmp/gridwise-x/stdin.txt"});
+    EXPECT_EQ(messages.rewrite("pdfhost: alert: Cannot write /tmp/gridwise-x/stdin.txt: No space left on device"),
+              "gridwise: standard input: cannot write its output: No space left on device");
+    EXPECT_FALSE(messages.named(0));
+    EXPECT_TRUE(messages.named(1));
+}
+
+// Control characters are printed as ?; blanks and UTF-8 letters stay.
+TEST(HostMessages, AShownNameStaysOnOneLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain name.pdf", "plain name.pdf"},
+        {"\xc3\xa9t\xc3\xa9.pdf", "\xc3\xa9t\xc3\xa9.pdf"},
+        {"new\nline.pdf", "new?line.pdf"},
+        {"tab\there.pdf", "tab?here.pdf"},
+        {"esc\x1b[1m.pdf", "esc?[1m.pdf"},
+    };
+    for (const auto& [name, shown] : cases) EXPECT_EQ(shownName(name), shown) << name;
 }
 
 TEST(Staging, NamesThatNeedAnAlias) {
@@ -55,6 +84,9 @@
         {"/in/\xc3\xa9t\xc3\xa9.pdf", false}, {"/in/say \"hi\".pdf", true}, {"/in/back\\slash.pdf", true},
         {"/in/new\nline.pdf", true},    {"/in/colon:.pdf", true},   {"/in/star*.pdf", true},
         {"/in/ blank.pdf", true},       {"/in/latin1-\xe9.pdf", true}, {"/in \"x\"/a.pdf", true},
+        // So do a question mark, a tab, a blank at the end and a UTF-8 sequence cut short.
+        {"/in/what?.pdf", true},        {"/in/tab\there.pdf", true}, {"/in/blank.pdf ", true},
+        {"/in/cut-\xc3.pdf", true},
     };
     for (const auto& [path, alias] : cases) EXPECT_EQ(needsAlias(path), alias) << path;
 }
